make_samples can only produce its built-in essay, so a sample with other content means changing the source. Let it take an optional second argument, a UTF-8 text file with one paragraph per line. The first line that holds text also becomes the document title. Files with CRLF line ends or a byte order mark should work, and a word too long for a line should continue on the next one rather than run off the page. Text that cannot be read, is blank or has characters the PDF cannot hold should fail with a message, naming the line for bad characters. Without the second argument, the document stays the same.

The program has one input today, the constant `kEssay`, and `main` rejects anything but a single argument: with `argc` equal to 3 it prints the usage line and returns 2. The layout code is already general, because `Paginate` takes a `std::string_view` and knows nothing about the essay beyond a comment. What is missing is a way in for other text, together with the care that text from outside needs and a checked-in essay does not.

The title is the first thing tied to the essay. `kTitle` repeats the words that open `kEssay`, so the same string is kept in two places. With a text file there is no constant to pass to `SetTitle`, so the title has to come from the text. I take the first line that holds text, with its words joined by single spaces. For the essay that gives "On Reading Slowly", exactly what `kTitle` holds, so the constant can go and both sources follow one rule.

I considered a separate argument for the title. It would let the title and the first line disagree, and it would make the command line longer for something the layout already expresses, since the essay puts its title first. Keeping the output path first and the text file second also means that a call with one argument keeps its meaning.

Line ends are the next concern. `Paginate` recognises a separator by `paragraph.empty()`. In a CRLF file `getline` leaves "\r" on the line between two paragraphs, which is not empty, so it goes to `Wrap`. `Wrap` extracts words from a stream, finds none and returns no lines, so no blank line is added. For "Title\r\n\r\nBody\r\n" the present loop places "Title" and "Body" directly under each other.

The better test is whether `Wrap` returns any lines. If it returns none, the source line is blank, whether it is truly empty or holds spaces, tabs or a carriage return. The same input then gives "Title", a blank line and "Body". An empty line in the essay also yields no words, so it still calls `add("")` once, and the essay's pages do not change. The "\r" at the end of "Body\r" needs no special treatment, because word extraction already drops it.

Long words are a real loss with arbitrary text. `Wrap` never splits a word longer than `kLineWidth`, which is 52, and puts it on a line of its own. `PdfWriter` neither wraps lines nor moves them, and text beyond the page's edge is lost. A path or an identifier of 120 characters therefore becomes one line of 120 characters today, and its tail most likely falls off an A5 page in Helvetica 12. With the new loop it becomes lines of 52, 52 and 16 characters, and the next word may still join the last of them.

The cut has to respect UTF-8, because the width counts characters and not bytes. I start at 52 bytes and move forward until the prefix holds 52 characters and the next byte is not a continuation byte. Take 51 letters "a", then "é", then "b": 53 characters in 54 bytes. At byte 52 the prefix already counts 52, but the next byte is the second half of "é", so the cut moves to 53. The first line ends with "é" and the "b" goes on to the next line. Such a word always meets an empty `line`, since the check just before it flushes any line the word does not fit on. The essay's words are all far shorter than 52, so the loop does nothing for them.

I keep the character count as the measure of width and do not add font metrics. It is an estimate that suits ordinary prose, and a line made mostly of capitals can still be wider than the page. Measuring Helvetica would need a width table for the font and could move the essay's line breaks, which is a different piece of work from accepting a file.

Unsupported characters need a message of their own. `AddPages` returns false when a line holds something Windows-1252 lacks, and `main` then prints "cannot write" with the output path. That points at the wrong file when the cause is a Greek word in the input. `ToWinAnsi` is declared in the same header and gives `nullopt` in exactly these cases, so I can check the text before any page is built and report the line number. For a file with a title, an empty line and a Greek sentence, the message names line 3.

That check must go word by word. `ToWinAnsi` refuses control characters, and a tab or a carriage return is one, although `Wrap` treats both as ordinary separators. Checking whole lines would reject every CRLF file at line 1. Extracting words in the same way as `Wrap` means that the check sees what reaches the page, and the title is built from the same words, so `SetTitle` cannot meet a character that the check let through.

For reading, a `getline` loop that collects the lines is enough. It works for a file without a final newline, and `bad()` reports a read error that occurs partway, while `is_open()` covers a missing file. A UTF-8 byte order mark at the start is dropped, because Windows-1252 has no such character and the user would otherwise be told that line 1 is wrong without seeing why. A file with no words at all is treated like an unreadable one, since an empty page is hardly the sample anybody wanted.

All of this happens before `Write`, so a bad text file leaves an existing output file untouched. The exit status keeps its present split: 2 for a wrong number of arguments, 1 for a failure while doing the work, which now includes an unusable text. The usage line gains the optional argument, and the comments that speak of the essay alone, or say that a long word is never split, need to match the new behaviour.

A test should run the program with one argument and compare the document with today's, title included. With two arguments it should cover a CRLF file whose blank line survives, a word of 120 characters, the "é" at the cut, a byte order mark, a blank file, a missing file and an unsupported character on a known line. Calls with no arguments and with three should still return 2.

@@ -1,6 +1,9 @@
-// Writes the sample PDF document: a short essay set in Helvetica on A5 pages by the tests' PDF
-// writer. Usage: make_samples OUT.pdf
+// Writes a sample PDF document, set in Helvetica on A5 pages by the tests' PDF writer: the text of
+// a UTF-8 file, one paragraph a line and the title first, or else a short built-in essay.
+// Usage: make_samples OUT.pdf [TEXT]
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -10,9 +13,8 @@
 
 namespace {
 
-constexpr std::string_view kTitle = "On Reading Slowly";
-
-// One paragraph a line; an empty line stands between paragraphs.
+// The text used when no file is given. One paragraph a line, the title first; an empty line stands
+// between paragraphs.
 constexpr std::string_view kEssay = R"(On Reading Slowly
 
 An essay
@@ -40,8 +42,8 @@
 // Wraps one paragraph at spaces; a UTF-8 letter counts as one character.
 std::vector<std::string> Wrap(const std::string& paragraph) {
   // Words come from stream extraction, which splits on any whitespace, so runs of spaces collapse
-  // and leading or trailing spaces vanish. A word longer than kLineWidth is never split: it goes
-  // on a line of its own.
+  // and leading or trailing spaces vanish. A word longer than kLineWidth starts on a new line and
+  // is cut after every kLineWidth characters.
   std::vector<std::string> lines;
   std::istringstream words(paragraph);
   std::string word;
@@ -55,7 +57,7 @@
     return n;
   };
   while (words >> word) {
-    const std::size_t wordLength = length(word);
+    std::size_t wordLength = length(word);
     // A break happens only when the line already holds text and the space plus the word would pass
     // the width. With a line of 48 characters, a 4-letter word gives 48+1+4=53 > 52 and starts a
     // new line, while a 3-letter word gives exactly 52 and fits.
@@ -63,6 +65,15 @@
       lines.push_back(line);
       line.clear();
       lineLength = 0;
+    }
+    // The line is always empty when a word this long gets here. The cut never falls before a
+    // continuation byte, so no character is torn apart.
+    while (wordLength > kLineWidth) {
+      std::size_t cut = kLineWidth;
+      while (length(word.substr(0, cut)) < kLineWidth || (word[cut] & 0xC0) == 0x80) ++cut;
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+      wordLength -= kLineWidth;
     }
     if (lineLength > 0) {
       line += ' ';
@@ -90,34 +101,79 @@
     if (line.empty() && pages.back().empty()) return;
     pages.back().push_back(line);
   };
-  // getline splits kEssay at '\n', so each source line is either a whole paragraph or an empty
-  // separator. The raw string starts right after R"(, which makes the title the first paragraph.
+  // getline splits the text at '\n', so each source line is either a whole paragraph or a blank
+  // separator. A line of whitespace alone, such as the "\r" left by a CRLF file, is blank too.
   std::istringstream paragraphs{std::string(text)};
   std::string paragraph;
   while (std::getline(paragraphs, paragraph)) {
-    if (paragraph.empty()) {
-      add("");
-      continue;
-    }
-    for (const std::string& line : Wrap(paragraph)) add(line);
+    const std::vector<std::string> lines = Wrap(paragraph);
+    if (lines.empty()) add("");
+    for (const std::string& line : lines) add(line);
   }
   return pages;
+}
+
+// The file's lines, without a UTF-8 byte order mark; nullopt when the file cannot be read.
+std::optional<std::string> ReadText(const char* path) {
+  std::ifstream file(path);
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) text += line + '\n';
+  if (!file.is_open() || file.bad()) return std::nullopt;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// The first line that holds text, its words one space apart; empty when the text is blank.
+std::string TitleOf(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+  std::istringstream words(text.substr(0, text.find('\n', start)));
+  std::string title;
+  for (std::string word; words >> word;) title += (title.empty() ? "" : " ") + word;
+  return title;
+}
+
+// The number, from 1, of the first line with a character that PdfWriter refuses; 0 for none.
+// Goes word by word, since ToWinAnsi also refuses the tabs and carriage returns that Wrap drops.
+std::size_t RefusedLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (!ToWinAnsi(word)) return number;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program takes exactly one argument, the output path. The exit status is 2 for a usage
-  // error and 1 for a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUT.pdf\n");
+  // The program takes the output path and, optionally, a text file. The exit status is 2 for a
+  // usage error and 1 for an unusable text or a failed write.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_samples OUT.pdf [TEXT]\n");
     return 2;
   }
+  std::string text(kEssay);
+  if (argc == 3) {
+    const std::optional<std::string> input = ReadText(argv[2]);
+    if (!input || TitleOf(*input).empty()) {
+      std::fprintf(stderr, "make_samples: cannot read any text from %s\n", argv[2]);
+      return 1;
+    }
+    if (const std::size_t line = RefusedLine(*input); line != 0) {
+      std::fprintf(stderr, "make_samples: %s:%zu: unsupported character\n", argv[2], line);
+      return 1;
+    }
+    text = *input;
+  }
   PdfWriter writer;
-  writer.SetTitle(kTitle);
+  writer.SetTitle(TitleOf(text));
   // Short-circuit evaluation means Write is never attempted when AddPages fails. Either failure
   // gives the same message.
-  if (!writer.AddPages(Paginate(kEssay)) || !writer.Write(argv[1])) {
+  if (!writer.AddPages(Paginate(text)) || !writer.Write(argv[1])) {
     std::fprintf(stderr, "make_samples: cannot write %s\n", argv[1]);
     return 1;
   }
